When a King is played to a center pile, PlayMove treats it as a 13, although it is wild and stands for the value the pile needs. A King on top of the opponent's payoff pile is compared by that pile's card count instead. As a result, the match sound, the payoff remarks and rewards 271 and 272 can fire wrongly or be missed.

A King on a center pile should count as the value it stands for. A King on top of a payoff pile should match no value and earn neither reward. Plays without Kings must behave as before.

PlayMove makes three decisions from the rank of the card just played: whether to play SPITE_SOUND_MATCH, which remark event follows a payoff play, and, through CheckRewardTriggers, whether reward 271 or 272 is due. All three read GetRank(card). For an ordinary card the rank is also its value on the center pile. A King is wild, so its rank is 13 while its value is whatever the pile needs at that point. No center pile ever needs a 13, so each comparison against a King's rank is meaningless.

The match sound also has the opposite fault on its other side. It compares the played rank with GetValue() of the opponent's payoff pile, and for a pile with a King on top GetValue() returns the number of cards in it. That is useful on a center pile, where the count is the position the King fills. On a payoff pile it is only the number of cards left. If the opponent has seven payoff cards with a King on top, playing a 7 sounds a match with a card that has no fixed value.

Some values show the effect. Suppose a King goes from the payoff pile onto a center pile holding five cards, so it stands for a 6, and the opponent's payoff top is a 6. Today 13 is compared with 6 and there is no match sound; with the King counted as 6, the sound plays. If the same move uncovers a 7, the present reward test looks for a 14 and gives nothing, whereas 6 + 1 gives 271. If it uncovers a Queen, the present test finds 12 == 13 - 1 and awards 272, although a 6 followed by a Queen is no such run. With the value 6, neither reward is given.

The remark test is wrong in the same way. Any uncovered card other than a King satisfies rank <= 13, so after a King the STUCK event is raised whenever no center play is left. The comment describes a narrower rule: after an 8, a Jack raises an event only when a play remains. A King standing for a 5 that uncovers a 9 should follow that rule, so with no play left it raises nothing. When it uncovers a 4 and no play is left, STUCK is still right.

I want one reading of the played card and one of a payoff top, shared by the three decisions. For the played card, dest.GetValue() after the push is the right source: it gives the King's position on a center pile and the plain rank for any other card. Using Count() for every card would rely on each center pile being built up from its first card, while GetValue() leaves ordinary cards exactly as they are. The parameters of CheckRewardTriggers can stay unchanged, because WithRank can carry the value in the card code passed for the payoff reward.

The value has to be read straight after the push. StartRefill comes later in PlayMove, and a room stand-in may carry the refill out at once, which probably clears a completed center pile. A King played as the twelfth card would then be read from an empty pile. The King sound must still test the original card, since the converted code no longer says it was a King.

For a payoff top, I treat a King as having no fixed rank and return 0, the same as for an empty pile. Played values on a center pile start at 1, so the match test can never succeed against 0. The reward test does need an early exit on 0, because an Ace that uncovers a King would otherwise satisfy 0 == 1 - 1 and earn 272. This also means a Queen that uncovers a King no longer earns 271, which is consistent: the King is not the next card of a run. The payoff play is still counted before that exit.

Tests should pin down a King standing for a 6 against an opponent's 6, and a 7 played against a seven-card payoff pile topped by a King. They should also cover a King that uncovers the neighbouring values and a Queen, an Ace that uncovers a King, and the absence of STUCK when a higher card appears with no play left. One case without Kings for each decision would guard the present behaviour.

@@ -21,6 +21,19 @@
     {"SID_TUTORIAL_RULES", "SID_SPITE_TUTORIAL_RULES", 600, -1},
     {"SID_TUTORIAL_OPTIONS", "SID_SPITE_TUTORIAL_OPTIONS", 600, -1},
 };
+
+// The card as it counts where it was just played. A King on a center pile is wild and counts as
+// the value it stands for there, not as 13.
+static CardCode CardAsPlayed(CardCode card, const SpitePile& dest) {
+    return dest.m_nKind == PILE_CENTER ? WithRank(card, dest.GetValue()) : card;
+}
+
+// The rank on top of a payoff pile; 0 for an empty pile and for a King, which has no value of its
+// own until it is played.
+static int FixedTopRank(const SpitePile& payoff) {
+    const int rank = GetRank(payoff.GetTopCard());
+    return rank == KING ? 0 : rank;
+}
 
 }  // namespace spite_game_detail
 
@@ -128,11 +141,15 @@
     SpitePile& dest = m_state.Pile(to);
     const CardCode card = source.PopTop();
     dest.Push(card);
+    // Read at once, because a refill started below may clear a completed center pile.
+    const CardCode played = spite_game_detail::CardAsPlayed(card, dest);
+    const int value = GetRank(played);
     if (dest.m_nKind == PILE_CENTER) {
         if (GetRank(card) == KING) m_hooks.PlaySound(SPITE_SOUND_KING, 5);
         // The match sound tells that the card has the value of the top of the opponent's payoff
-        // pile.
-        if (GetRank(card) == m_state.Pile(SpitePayoffPile(1 - mover)).GetValue())
+        // pile. A King played counts as the card it stands for; a King on that pile matches
+        // nothing.
+        if (value == spite_game_detail::FixedTopRank(m_state.Pile(SpitePayoffPile(1 - mover))))
             m_hooks.PlaySound(SPITE_SOUND_MATCH, 5);
     }
     *discarded = dest.m_nKind == PILE_HOLD;
@@ -143,17 +160,18 @@
     // The source has already lost its card, so its top is the payoff card just uncovered. If an 8
     // was played and a 5 appears, the event is PAYOFF_PLAYED when the mover still has a center
     // play and STUCK when not. If a Jack or a King appears, there is an event only when a play is
-    // left.
+    // left. A King played as an 8 is treated like the 8.
     if (source.m_nKind == PILE_SIDE && dest.m_nKind == PILE_CENTER && !source.IsEmpty()) {
-        const int rank = GetRank(source.GetTopCard());
+        const int rank = spite_game_detail::FixedTopRank(source);
         const bool more = m_ai.CountCenterPlays(mover) > 0;
-        if (rank != KING && rank <= GetRank(card))
+        if (rank != 0 && rank <= value)
             m_state.RaiseEvent(more ? SPITE_EVENT_PAYOFF_PLAYED : SPITE_EVENT_STUCK, mover);
         else if (more)
             m_state.RaiseEvent(SPITE_EVENT_PAYOFF_PLAYED, mover);
     }
     if (m_state.IsSeatComputer(mover)) return;
-    if (source.m_nKind == PILE_SIDE) CheckRewardTriggers(SPITE_REWARD_PAYOFF, card);
+    // The payoff reward compares values, so it gets the card as it counts on the center pile.
+    if (source.m_nKind == PILE_SIDE) CheckRewardTriggers(SPITE_REWARD_PAYOFF, played);
     if (source.m_nKind == PILE_HAND) {
         if (m_state.CountHandCards(mover) == 0) CheckRewardTriggers(SPITE_REWARD_HAND_EMPTIED, card);
         if (*discarded) CheckRewardTriggers(SPITE_REWARD_DISCARD, card);
@@ -173,13 +191,14 @@
     switch (event) {
         case SPITE_REWARD_PAYOFF: {
             south.m_nPayoffPlays++;
-            const CardCode top = m_state.Pile(SpitePayoffPile(0)).GetTopCard();
-            // The last payoff card is gone, so there is no uncovered card to compare; the play has
-            // still been counted.
-            if (top == EMPTY_CARD) break;
-            // Playing a 6 that uncovers a 7 gives 271; uncovering a 5 gives 272.
-            if (GetRank(top) == rank + 1) m_hooks.AwardReward(0, 271);
-            if (GetRank(top) == rank - 1) m_hooks.AwardReward(0, 272);
+            const int uncovered = spite_game_detail::FixedTopRank(m_state.Pile(SpitePayoffPile(0)));
+            // The last payoff card is gone or a King was uncovered, so there is no value to
+            // compare; the play has still been counted.
+            if (uncovered == 0) break;
+            // Playing a 6, or a King that stands for one, gives 271 when it uncovers a 7 and 272
+            // when it uncovers a 5.
+            if (uncovered == rank + 1) m_hooks.AwardReward(0, 271);
+            if (uncovered == rank - 1) m_hooks.AwardReward(0, 272);
             break;
         }
         case SPITE_REWARD_HAND_EMPTIED:
